Looking up an embedded resource by name does more work than it needs to. Each lookup in the product's named table hashes the name of every entry it passes, although those names never change while the program runs. The case-insensitive searches run a full JUCE comparison on every entry they pass, even when an early plain letter already rules it out. Loading a picture by file path goes through these searches before it reaches the file, so each such load pays for misses. Make these lookups cheaper, with the same entry found for every name.

Three searches matter here. find walks a table and calls equalsIgnoreCase on each entry, and indexOf does the same over the registry's names. findNamedResource hashes the wanted name, then walks the table and calls hashResourceName on each entry before it considers strcmp. The cost is highest on a miss, because a miss visits every entry. Misses are ordinary: loadImageByName asks the registry, then getNamedResource, and only then treats the text as a file path.

The named search is the clearest waste. hashResourceName reads a name to its end, so a miss reads the whole of every entry's name, while strcmp alone would usually stop at the first byte. A hash only pays off when the entries' hashes are already known. ResourceTable entries are constant data made at build time, so one calculation per process is enough for the product's own table. I keep those hashes in a vector of pairs, each holding a hash and an entry index, sorted once. A lookup then hashes just the wanted name and does a binary search.

The first-match rule has to survive the sorting. std::pair orders by its first member and then by its second, so entries with equal hashes stay in table order without a stable sort or a custom comparator. Starting lower_bound at the pair of the wanted hash and 0 lands on the earliest entry with that hash. The loop then moves through the equal hashes and returns the first entry whose name passes strcmp, which is the entry the present scan returns.

Take a table whose first two entries are "Aa" and "BB", both with hash 2112, and look up "BB". The present lines hash "Aa", see equal hashes, fail the strcmp, hash "BB" and return its data. With the index, the pairs are (2112, 0) and (2112, 1). The search starts at the first, strcmp rejects "Aa", and the second gives the same data and size. If the wanted name is "photo.jpg" and the table lacks it, the present lines hash every entry. The new lines hash "photo.jpg" alone and return null with size 0.

findNamedResource also accepts other tables, and the tests pass their own. Building an index for an arbitrary table on each call would cost more than scanning it, and keeping one per table address would raise questions about lifetime. I therefore use the index only when the argument is namedResourceTable itself, compared by address, and keep the hashing scan for any other table. getNamedResource passes that very object, so it benefits without changing. Replacing the hash with strcmp alone would also be quicker than today, but it would still visit every entry on a miss.

For the case-insensitive searches an index is less attractive. ResourceRegistry would need a new member, which means changing its header, and a folded key would have to reproduce JUCE's case rules for characters outside ASCII. Instead I put a cheap rejection in front of equalsIgnoreCase. It compares bytes while folding only A to Z, and answers false when the first difference lies between two ASCII bytes. equalsIgnoreCase still decides every remaining case, so the filter can never accept a name by itself.

As an example, compare the wanted name "Ui_Arrow-Right" with an entry "ui_arrow-left". The present lines hand the pair to equalsIgnoreCase, which decodes characters up to the tenth and probably calls the library's upper-casing at least for the pair that decides. The filter matches "ui_arrow-" through inline folding, finds r against l, and returns false. With an entry "ui_arrow-right" the filter reaches the end of both names and returns true, and equalsIgnoreCase confirms the match as it does now.

Characters outside ASCII are the delicate case. A character such as the long s may upper-case to a plain S, so a byte difference there proves nothing. The filter therefore returns true whenever either byte at the first difference has its high bit set. Where one name ends early, the terminating zero differs from an ASCII byte and the pair is rejected, which is correct because names compare whole.

The index is a function-local static, so its construction is thread-safe, and it works before main because the tables are constant-initialised. The first named lookup now allocates a small vector. That vector is destroyed at exit, so a named lookup from a static object's destructor could come too late. I accept that, since resource lookups that late are unlikely, though it is worth checking. The comment at the top of the file should mention the list as well.

A test should run each entry of namedResourceTable through getNamedResource and through findNamedResource on a copy of the ResourceTable struct, which takes the scan, and expect equal pointers and sizes. An absent name, an empty name and a name with altered case should give the same answers on both routes. For the other searches, mixed case, a name that is a prefix of an entry, and a name containing a non-ASCII character are the cases to pin down.

@@ -2,22 +2,43 @@
  * Finds embedded files by name and hands out either their bytes or images decoded from them. There
  * are two kinds of lookup: the table functions and the registry search in order and ignore case,
  * while named resources need an exact match, with a hash to sort out candidates first. The
- * registry joins several tables into one list and is filled once, on first use. Byte pointers lead
- * into the tables themselves, so callers must not free them.
+ * registry joins several tables into one list and is filled once, on first use; so is the list of
+ * the product's named entries ordered by hash. Byte pointers lead into the tables themselves, so
+ * callers must not free them.
  */
 #include "core/resources/EmbeddedResources.h"
 #include "core/ImageFileLoading.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A quick no for names whose first difference is between two ASCII characters. A yes only means
+// that equalsIgnoreCase, which is slower but knows every character's case, has to decide.
+bool mayMatchIgnoringCase (const char* a, const char* b) noexcept
+{
+    const auto fold = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c + ('a' - 'A')) : c; };
+    while (*a != 0 && fold (*a) == fold (*b))
+    {
+        ++a;
+        ++b;
+    }
+    return fold (*a) == fold (*b) || ((*a | *b) & 0x80) != 0;
+}
+} // namespace
 
 namespace resourcetables
 {
 const ResourceEntry* find (const ResourceTable& table, const juce::String& name)
 {
+    const auto* wanted = name.toRawUTF8();
     // The earliest match wins, so a later entry whose name differs only in case can't be reached.
     for (int i = 0; i < table.numEntries; ++i)
-        if (name.equalsIgnoreCase (table.entries[i].name))
+        if (mayMatchIgnoringCase (wanted, table.entries[i].name) && name.equalsIgnoreCase (table.entries[i].name))
             return table.entries + i;
     return nullptr;
 }
@@ -77,8 +98,9 @@
 
 int ResourceRegistry::indexOf (const juce::String& name) const
 {
+    const auto* wanted = name.toRawUTF8();
     for (int i = 0; i < names.size(); ++i)
-        if (names[i].equalsIgnoreCase (name))
+        if (mayMatchIgnoringCase (wanted, names[i].toRawUTF8()) && names[i].equalsIgnoreCase (name))
             return i;
     return -1;
 }
@@ -126,17 +148,46 @@
     return (int) h;
 }
 
+namespace
+{
+// Finds an entry of namedResourceTable through its names' hashes, which are worked out only once.
+const ResourceEntry* findByStoredHash (int hash, const char* name)
+{
+    // Pairs of hash and entry index: sorted, entries of one hash stay in table order.
+    static const auto hashes = []
+    {
+        std::vector<std::pair<int, int>> result;
+        for (int i = 0; i < namedResourceTable.numEntries; ++i)
+            result.emplace_back (hashResourceName (namedResourceTable.entries[i].name), i);
+        std::sort (result.begin(), result.end());
+        return result;
+    }();
+    // The hash alone is not enough: "Aa" and "BB" both give 2112. The strcmp settles it and,
+    // unlike find, respects case.
+    auto it = std::lower_bound (hashes.begin(), hashes.end(), std::pair<int, int> (hash, 0));
+    for (; it != hashes.end() && it->first == hash; ++it)
+        if (std::strcmp (namedResourceTable.entries[it->second].name, name) == 0)
+            return namedResourceTable.entries + it->second;
+    return nullptr;
+}
+} // namespace
+
 const void* findNamedResource (const ResourceTable& table, const char* name, int& size)
 {
     size = 0;
     if (name == nullptr || *name == 0)
         return nullptr;
     const auto hash = hashResourceName (name);
+    if (&table == &namedResourceTable)
+    {
+        const auto* found = findByStoredHash (hash, name);
+        size = found != nullptr ? found->size : 0;
+        return found != nullptr ? found->data : nullptr;
+    }
     for (int i = 0; i < table.numEntries; ++i)
     {
         const auto& entry = table.entries[i];
-        // The hash alone is not enough: "Aa" and "BB" both give 2112. The strcmp settles it and,
-        // unlike find, respects case.
+        // No hashes are stored for other tables. Here too the strcmp settles it.
         if (hashResourceName (entry.name) == hash && std::strcmp (entry.name, name) == 0)
         {
             size = entry.size;
